The notes under Schedule SE and Form 2441 only explain a result of 0 when a joint return lacks the spouse's earned income. Otherwise they show the usual hint about where the wages come from, even when the form's own figures show why the tax or credit is 0. They should name the cause when net earnings are too small or the wages use up the wage bases, and when earned income, expenses or tax leave no credit. A joint return whose spouse's part leaves the filer below 0 should ask for a check. Amounts and the usual hints stay.

`other_forms_texts` ends by filling two short notes, `se_note` and `care_note`. The Schedule SE note depends on `f.joint` alone: a joint return gets a sentence about typing each person's own wages, and any other return is told that the wages follow line 7. The Form 2441 note has one diagnostic case, `care_spouse_earned_missing`, and otherwise falls back to a similar hint. A form that comes to 0 for any other reason therefore shows a 0 beside a sentence about something else.

Take a single filer with 430 of net earnings. 92.35% of that is 397.105, which is below the 400 floor, so `se_tax_unrounded` returns 0. The user sees a profit, a tax of 0 and "Your wages follow line 7 until you type over them.", which suggests the wages are what needs attention. With the new wording, the same return reads "Tax 0: 92.35% of your net earnings is below $400."

The second way to get no self-employment tax is through the wages. Each part of the tax applies only up to its wage base less the wages, so a filer whose wages reach the Medicare base of 130200 has no room left in either part, because the social security base is lower. If that filer has 10000 of net earnings, the earnings are far above the floor and the tax is still 0. The note has to keep this apart from the floor case, since telling this filer that the earnings are too small would be false.

The third Schedule SE case concerns the split rather than a zero. On a joint return the spouse's part is what the schedule says, and the filer gets the rest of lines 12 and 19. If those lines total 3000 and the spouse's part is typed as 5000, the filer is left with -2000 and the spouse's earnings figure is 4617.5. This can be right, because the filer may have a loss of 2000, but it is also exactly what a mistyped spouse's part produces. I therefore ask for a check and leave the figures alone, because correcting the amount or rejecting it would break the legitimate return.

For Form 2441 the figures already held in the state separate most causes. `care_limit` is above 0 once there is a qualifying person. With that settled, a `care_earned` of 0 means that no earned income counts, a `care_expenses` of 0 means that no expenses count, and a positive `care_credit_before_limit` with no `care_tax` means that there is no tax for the credit to reduce. I test them in that order, because a missing earned income also brings the counted expenses to 0 and would otherwise be reported as missing expenses.

One of these causes is ambiguous. `compute_form_2441` sets `care_expenses` to 0 for a married filer filing separately, so by the time the note is written that looks the same as an empty expenses line. The state has no field for the separate status, and giving it one would mean changing the header that the rest of the program shares. For a return that is not joint, the note therefore names both possibilities: no expenses above 0 are typed, or the filer files separately. When `f.joint` is true the separate status is ruled out, and the note mentions the expenses alone.

I considered writing the notes inside the compute functions, where the entries and the filing status are at hand. The header says that the computation does not write display texts and that the screens ask for them, and the batch depends on that split to avoid the cost. Besides, `other_forms_texts` runs afterwards and would overwrite whatever they left. Deriving the words from the finished figures keeps that separation and needs no new state.

The floor test is now needed in two places, by the tax and by its explanation. I give it a small function, `below_se_floor`, that both call, so the note cannot claim the floor applies when the tax disagrees. The comparison stays strictly less than, so earnings of exactly 400 are still taxed. A filer who is not joint has 0 for the spouse's earnings, which is below the floor as well, so asking whether both figures are below it works for one filer and for two.

The question of whether anybody is taxed uses the unrounded tax. A filer whose wages stop one dollar short of the Medicare base has a few cents of tax that round to 0 dollars. Judging by the rounded figure would tell that filer that the wages reach the base, which is not quite true. With the unrounded figure the usual hint stays in place, which is the more careful answer.

On a joint return where one person is taxed and the other is not, I keep the hint about each person's own wages. The schedule then does produce a tax, and typing the wages separately is what matters most for getting it right. The zero explanations appear only when neither person is taxed and at least one has net earnings above 0. A plain loss, or a schedule with nothing on it, keeps its present sentence too, because a tax of 0 needs no explanation there.

The amounts in the new sentences come from the law table: the share, the floor and the Medicare base are formatted from `law`. The table's own comment says that nothing else in the program writes a 1992 amount, and a note with 400 typed into it would be the first thing to go stale. The percentage is printed with two decimals, which gives 92.35, and the dollar amounts are printed without decimals.

Both notes are 71-byte arrays, so a sentence has 70 characters at most. The longest new ones are about 66 characters with their amounts filled in, and `snprintf` bounded by the array size still protects the field if a later law amount is longer. I pass the notes as references to arrays of that size, so `sizeof` gives the array's size and a buffer of any other length does not compile.

The screens, the checks and the printed return all call `other_forms_texts`, so the new sentences probably reach each place that prints the notes. No number changes: the tax, the credit and the other display texts are worked out as before. The existing sentence about the spouse's earned income keeps its wording and is still tested first, so a joint return with both incomes empty reads as it does today.

Tests should pin each sentence to the figures that cause it: 430 of net earnings for the floor, wages of 130200 with 10000 of earnings for the bases, and a spouse's part of 5000 against a total of 3000. For Form 2441 they should cover one qualifying person with no earned income, then with income but no expenses on a joint and on a separate return, then with a credit but no tax. An empty state should still give the usual hints, and so should a return with a positive tax and credit. A length check on each note would show that none is cut off.

@@ -1,7 +1,8 @@
 // Schedule SE, Form 2441 and Form 6251 of 1992, worked out from the return (see other_forms.h)
 // with the amounts and rates of the law table. Amounts are worked in double and rounded to whole
 // dollars where the forms round: the tax of each self-employed filer, the credit, the tentative
-// minimum tax.
+// minimum tax. The notes under Schedule SE and Form 2441 say why a form comes to 0 where its
+// figures tell.
 #include "calc/other_forms.h"
 
 #include <algorithm>
@@ -24,11 +25,17 @@
   return static_cast<double>(amount_round(v));
 }
 
+// Whether 92.35% of a filer's net earnings is too little to be taxed: the tax and the note that
+// explains it ask the same question.
+bool below_se_floor(double earnings) {
+  return earnings < law.se_floor.value;
+}
+
 // One filer's Schedule SE before its rounding to whole dollars: 92.35% of the net earnings,
 // nothing below $400; the social security part up to the wage base less the wages, the Medicare
 // part up to its base less the wages.
 double se_tax_unrounded(double earnings, double wages) {
-  if (earnings < law.se_floor.value) return 0;
+  if (below_se_floor(earnings)) return 0;
   const double ss =
       std::min(earnings, std::max(0.0, law.ss_wage_base.value - wages)) * law.ss_rate.value;
   const double medicare = std::min(earnings, std::max(0.0, law.medicare_wage_base.value - wages)) *
@@ -38,6 +45,61 @@
 
 void put(char* text, double v) {
   amount_put(text, static_cast<double>(v));
+}
+
+// A note of other_forms_state: 70 characters and the NUL.
+using note_text = char[71];
+
+void put_note(note_text& text, const char* words) {
+  std::snprintf(text, sizeof text, "%s", words);
+}
+
+// Whether Schedule SE comes to no tax though a filer has net earnings. Asked of the tax before
+// its rounding: a few cents that round to 0 are still a tax.
+bool se_untaxed(const other_forms_state& f) {
+  const bool earns = f.se_net_you > 0 || f.se_net_spouse > 0;
+  return earns && !(f.se_tax_unrounded_you > 0) && !(f.se_tax_unrounded_spouse > 0);
+}
+
+// The note under Schedule SE: a split between the spouses that needs a second look, why there is
+// no tax, or else where the wages come from.
+void put_se_note(note_text& text, const other_forms_state& f) {
+  if (f.joint && f.se_net_you < 0 && f.se_net_spouse > 0) {
+    // Your own loss, or a spouse's part typed too large: only the user can tell.
+    put_note(text, "Your part is below 0: check your spouse's against lines 12 and 19.");
+  } else if (se_untaxed(f)) {
+    // A return of one filer has 0 for the spouse, which is below the floor too.
+    if (below_se_floor(f.se_earnings_you) && below_se_floor(f.se_earnings_spouse))
+      std::snprintf(text, sizeof text, "Tax 0: %.2f%% of %s net earnings is below $%.0f.",
+                    law.se_earnings_share.value * 100, f.joint ? "each person's" : "your",
+                    law.se_floor.value);
+    else
+      // The Medicare base is the higher of the two: wages that reach it leave room in neither.
+      std::snprintf(text, sizeof text,
+                    "Tax 0: the wages already reach the Medicare wage base of $%.0f.",
+                    law.medicare_wage_base.value);
+  } else {
+    put_note(text, f.joint ? "Joint return: line 7 holds both, so type each person's own wages."
+                           : "Your wages follow line 7 until you type over them.");
+  }
+}
+
+// The note under Form 2441: the first thing that leaves a qualifying person's credit at 0, or
+// else where the earned income comes from.
+const char* care_note_words(const other_forms_state& f) {
+  if (f.care_spouse_earned_missing) return "Credit 0: type your spouse's earned income on line 4.";
+  if (f.care_limit > 0) {
+    // Without earned income no expenses count either, so it is asked about first.
+    if (!(f.care_earned > 0))
+      return "Credit 0: no earned income above 0 counts; line 3 holds yours.";
+    if (!(f.care_expenses > 0))
+      return f.joint ? "Credit 0: no expenses above 0 are typed."
+                     : "Credit 0: no expenses above 0 are typed, or you file separately.";
+    if (f.care_credit_before_limit > 0 && !(f.care_tax > 0))
+      return "Credit 0: there is no tax before credits for it to be taken from.";
+  }
+  return f.joint ? "Joint return: line 7 holds both, so type each person's earned income."
+                 : "Line 3 follows line 7 and self-employment until you type over it.";
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
 void compute_schedule_se(const return_amounts& a, other_forms_state& f, const filing_status& fs) {
   using namespace slots;
   // Lines 12 and 19 together are the net earnings; on a joint return the spouse's part is what
-  // the schedule says, the rest is yours.
+  // the schedule says, the rest is yours. The rest may be below 0, by your own loss or by a
+  // spouse's part typed too large: it is kept as it is, and the schedule's note asks for a check.
   const double net = a[f1040_business_income] + a[f1040_farm_income];
   const bool two_filers = fs.joint && !fs.separate;
   f.joint = two_filers;
@@ -126,7 +189,8 @@
       agi > threshold ? std::ceil((agi - threshold) / law.child_care_rate_step.value) : 0;
   f.care_rate = static_cast<int>(
       std::max(law.child_care_top_rate.value - steps, law.child_care_lowest_rate.value));
-  // Married filing separately takes no credit.
+  // Married filing separately takes no credit. The form's note then finds only that no expenses
+  // count, so it names this cause beside that of no expenses typed.
   if (fs.separate) f.care_expenses = 0;
   f.care_credit_before_limit = whole_dollars(f.care_expenses * f.care_rate / 100);
   f.care_tax = shown(c.tax_before_credits);
@@ -211,15 +275,6 @@
   put(f.amt_tentative_text, f.amt_tentative);
   put(f.amt_regular_tax_text, f.amt_regular_tax);
   put(f.amt_text, f.amt);
-  const auto note = [](char(&text)[71], const char* words) {
-    std::snprintf(text, sizeof text, "%s", words);
-  };
-  note(f.se_note, f.joint ? "Joint return: line 7 holds both, so type each person's own wages."
-                          : "Your wages follow line 7 until you type over them.");
-  if (f.care_spouse_earned_missing)
-    note(f.care_note, "Credit 0: type your spouse's earned income on line 4.");
-  else if (f.joint)
-    note(f.care_note, "Joint return: line 7 holds both, so type each person's earned income.");
-  else
-    note(f.care_note, "Line 3 follows line 7 and self-employment until you type over it.");
-}
+  put_se_note(f.se_note, f);
+  put_note(f.care_note, care_note_words(f));
+}
